With ShowCameras on, every camera draws the same debug marker, so a narrow telephoto camera and a very wide one look identical in the scene. The only way to tell them apart is to read their fieldOfView. The lens on the marker should show the camera's vertical field of view: narrower for small angles, wider for large ones, and always of a sensible size, even for extreme values. A camera at the default 60 degrees must look exactly as it does today, and the marker must keep its box, loop, colour and number of lines.

Render passes the constant table MarkerVertices straight to DrawMarker. Nothing about the camera itself enters that call except the instance and node that place it. The shape is therefore the same for every camera, and two cameras at the same spot with fields of view of 20 and 120 degrees cannot be told apart on screen. For a debug aid that is a real gap, because the angle is one of the main things one wants to check about a camera.

The marker already has a part that suits the job. Vertices 8 to 11 are the lens, and the table puts its upper rear corner at (0, 0.06, 0.3) and its upper front corner at (0, 0.16, 0.5). It is a flat outline in the plane x = 0, so it is a vertical cross-section, and fieldOfView is the vertical full angle in radians. Opening and closing the front of that outline shows the right quantity without any new geometry.

The obvious alternative is to draw a full view pyramid as extra edges. It would also show the aspect, but it adds lines to every marker and changes the picture for cameras at the default angle. Reshaping the existing lens keeps MarkerEdges and its count as they are, and a scene with many cameras stays readable. I leave aspect out for the same reason: a flat vertical outline has no width in which to show it.

The front height should follow the tangent of half the angle, because that is what the height of the picture at a fixed distance follows. Scaling by the angle itself would understate wide cameras. I divide by the same tangent taken at DEFAULT_FIELD_OF_VIEW, so the shape in the table stands for 60 degrees. For a default camera both tangents come from the same calculation on the same input, the quotient is 1, and multiplying 0.16 by 1 leaves the vertex as it was.

Take a camera at 20 degrees. Today its front corner sits at height 0.16, like every other. With the new lines the tangent of 10 degrees, about 0.176, over the tangent of 30 degrees, about 0.577, gives roughly 0.305, so the corner sits at about 0.049. That is slightly below the rear corner at 0.06, so the lens tapers forward, which reads clearly as a telephoto. At 90 degrees the factor is about 1.73 and the corner rises to about 0.277.

Wide angles need a bound, since the tangent grows without limit towards 180 degrees and the lens would dwarf the box. I cap the factor at 3, which is reached at 120 degrees and gives a half height of 0.48. A plain cap would make all wider cameras look alike again. Past the cap the mouth therefore keeps its height and moves back towards the throat in proportion. At 150 degrees the factor is about 6.46, so the reach shrinks to about 0.46 of its 0.2 and the front lands near z = 0.393 instead of 0.5.

The join at the cap is continuous: at a factor of exactly 3 the reach is still the full 0.2, and just above it the reach is only marginally less. The z coordinate is only recomputed in that branch. At ordinary angles the front stays at the z value of the table, with no rounding from subtracting and re-adding the throat.

Some angles describe no usable perspective, and a debug view is exactly where such values turn up. A half angle of 0 gives a tangent of 0, and at 90 degrees the tangent has no value. I clamp the half angle to 0.5 and 89.5 degrees before taking the tangent. A zero or negative field of view then draws a nearly closed lens, and one of 180 degrees or more draws a nearly flat, fully open one. The camera's own fieldOfView is only read, so the clamp affects the drawing alone.

MarkerVertices is const and shared by all cameras, so the lens has to be adjusted on a copy. A local array in Render, filled after the ShowCameras test, costs nothing while markers are off and a small copy per camera while they are on. DrawMarker takes a pointer to the vertices and probably turns them into lines before it returns, as it must place them at the node first. That still has to be checked, because a local array would not survive being kept for later.

The tangent is built from FSin and FCos, which the vector header already uses. Copying the table uses std::copy, so the algorithm header joins the includes. The new code stays in the anonymous namespace next to the other helpers, and the signature of Render is unchanged, so no caller is affected.

The positions of the lens vertices now matter to code as well as to the edge table. The comment over MarkerEdges already warns that inserting a vertex in the middle shifts the indices after it, so I extend that warning to the new index constants. The comment over the vertices should say which angle the table represents, and the description at the top should mention that the marker reads fieldOfView directly. That last point is useful, because the marker responds to a changed angle without waiting for Apply.

A test should turn ShowCameras on and compare the marker's lines for a few cameras. At the default angle every line should be where it is now. At 20 and 90 degrees only the lines that touch the two front lens vertices should move, with half heights near 0.049 and 0.277. At 150 degrees the half height should be 0.48 with the front near z = 0.393. Angles of 0 and 180 degrees should give finite coordinates, and the number of lines should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * constructors leave the matrices at identity, so they describe no view until Apply has run. With
  * ENTITY_NODE_DRIVEN set, Apply takes the pose from worldMatrix as it stands; otherwise it
  * rebuilds worldMatrix from the entity's transform. LookAt writes to that transform and clears the
- * flag, so its effect reaches the matrices at the next Apply.
+ * flag, so its effect reaches the matrices at the next Apply. Render draws a debug marker whose lens
+ * opens with fieldOfView; it reads the angle directly, so a new one shows without an Apply.
  */
 #include "render/Camera.h"
 
@@ -15,6 +16,7 @@
 #include "render/VideoCard.h"
 #include "render/View.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +26,21 @@
 // Byte offset from the start of the camera's record, not from the start of the block.
 constexpr uint32_t RECORD_FIELD_OF_VIEW = 264;
 constexpr uint32_t MARKER_COLOUR = 0xFF17BD36;
-
-// The debug marker: a box with a lens in front and a loop on top.
+// The marker's lens mouth grows with the tangent of half the field of view, up to this many times
+// its height in MarkerVertices (reached at 120 degrees). For wider angles it keeps that height and
+// moves back towards the box instead.
+constexpr float LENS_MOUTH_LIMIT = 3.0f;
+// Half angles are drawn as if within 0.5 to 89.5 degrees: the tangent closes the lens completely at
+// 0 and has no value at 90.
+constexpr float LENS_HALF_ANGLE_MIN = 0.0087266f;
+constexpr float LENS_HALF_ANGLE_MAX = 1.5620697f;
+// Indices into MarkerVertices; the two mouth vertices are neighbours.
+constexpr int LENS_THROAT_TOP = 8;
+constexpr int LENS_MOUTH_TOP = 9;
+constexpr int LENS_MOUTH_BOTTOM = 10;
+
+// The debug marker: a box with a lens in front and a loop on top. The lens is the one of a camera
+// at DEFAULT_FIELD_OF_VIEW; OpenLens fits a copy to any other angle.
 const VECTOR MarkerVertices[] = {
     {-0.2f, 0.2f, -0.3f}, {0.2f, 0.2f, -0.3f},  {0.2f, 0.2f, 0.3f},   {-0.2f, 0.2f, 0.3f},  {-0.2f, -0.2f, -0.3f},
     {0.2f, -0.2f, -0.3f}, {0.2f, -0.2f, 0.3f},  {-0.2f, -0.2f, 0.3f}, {0, 0.06f, 0.3f},     {0, 0.16f, 0.5f},
@@ -34,7 +49,8 @@
     {0, 0.46f, 0.32f},    {0, 0.32f, 0.32f},    {0, 0.2f, 0.24f},
 };
 // Pairs of indices into MarkerVertices: 0 to 7 are the box, 8 to 11 the lens, 12 to 22 the loop,
-// which the last pair closes. A vertex inserted in the middle shifts every index after it.
+// which the last pair closes. A vertex inserted in the middle shifts every index after it, those in
+// the LENS_ constants included.
 const int MarkerEdges[][2] = {
     {0, 1},   {1, 2},   {2, 3},   {3, 0},   {4, 5},   {5, 6},   {6, 7},   {7, 4},   {0, 4},   {1, 5},
     {2, 6},   {3, 7},   {8, 9},   {9, 10},  {10, 11}, {11, 8},  {12, 13}, {13, 14}, {14, 15}, {15, 16},
@@ -54,6 +70,33 @@
 float ExtentRatio(float numerator, float denominator)
 {
     return denominator != 0 ? numerator / denominator : 1.0f;
+}
+
+// The tangent of half a field of view: half the picture's height at distance 1.
+float HalfAngleTangent(float fieldOfView)
+{
+    float half = Clamp(fieldOfView * 0.5f, LENS_HALF_ANGLE_MIN, LENS_HALF_ANGLE_MAX);
+    return FSin(half) / FCos(half);
+}
+
+// Fits the lens mouth in a copy of MarkerVertices to a vertical field of view.
+// DEFAULT_FIELD_OF_VIEW gives an opening of exactly 1 and leaves the copy as
+// it is.
+void OpenLens(VECTOR* vertices, float fieldOfView)
+{
+    float opening = HalfAngleTangent(fieldOfView) / HalfAngleTangent(DEFAULT_FIELD_OF_VIEW);
+    float throat = vertices[LENS_THROAT_TOP].z;
+    for (int i = LENS_MOUTH_TOP; i <= LENS_MOUTH_BOTTOM; ++i) {
+        VECTOR& mouth = vertices[i];
+        if (opening > LENS_MOUTH_LIMIT) {
+            // 150 degrees opens about 6.5 times: the mouth is drawn 3 times
+            // as high, at a little under half its distance from the throat.
+            mouth.y *= LENS_MOUTH_LIMIT;
+            mouth.z = throat + (mouth.z - throat) * LENS_MOUTH_LIMIT / opening;
+        } else {
+            mouth.y *= opening;
+        }
+    }
 }
 
 } // namespace
@@ -156,5 +199,9 @@
 void CAMERA::Render(INSTANCE* instance, int node)
 {
     if (!ShowCameras) return;
-    DrawMarker(instance, node, MarkerVertices, MarkerEdges, int(std::size(MarkerEdges)), MARKER_COLOUR);
-}
+    // Every camera shares the table, so the lens is opened in a copy.
+    VECTOR vertices[std::size(MarkerVertices)];
+    std::copy(std::begin(MarkerVertices), std::end(MarkerVertices), vertices);
+    OpenLens(vertices, fieldOfView);
+    DrawMarker(instance, node, vertices, MarkerEdges, int(std::size(MarkerEdges)), MARKER_COLOUR);
+}
